The block commands of the shell (M_getblock, M_setblock and the block codes of M_getstat and M_setstat) only ask for a count, so a transfer always starts at the first element of the block buffer. Data further in cannot be sent or filled without disturbing what lies before it. Let the count prompts also take an element range "x-y", or "*" for the whole buffer. A range outside the buffer or in the wrong order should be explained and asked again. Dumps should say where a later range starts. Plain counts, prompts and invalid-number handling stay as they are.

The block commands share one question, asked by ReadBlockSize: how many units of the block buffer to transfer. It reads a decimal number, checks that it lies between 0 and maxIndex + 1, and returns the product with G_BufAlgn as a size in bytes. Nothing in that answer says where the transfer begins, so RunBlockStat puts G_Buf itself into the M_SG_BLOCK record and RunBlockCommand passes G_Buf straight to the library call. Element 0 is therefore the start of every block transfer.

That is awkward for a test shell whose block buffer is shared by several commands. Someone who prepares two records in the buffer can send the first one, or both together, but not the second one alone. On the reading side, a second M_getblock always overwrites the result of the first, so two results cannot be kept side by side for comparison. The library does not impose this limit, because M_getblock, M_setblock and the block record all take an address.

The program already has a notation for parts of this buffer. The input header declares ElemRange as an inclusive range of block buffer element indices, and ParseRangeToken understands "x-y" and, in the SpanOrAll style, "*" for the whole buffer. I want the same notation at the count prompts, because inventing a second one for the same buffer would only confuse people. A separate prompt for a start index is the obvious alternative, but it would ask every user one more question and would shift the input of any existing script by one token. Accepting more forms at the existing prompt costs nothing to those who type a plain count.

The result of the question then has to be two values instead of one. I introduce BlockSpan with an offset and a size, both in bytes, and ReadBlockSpan takes over from ReadBlockSize. A plain count gives offset 0 and the same size as before, while a range gives range.first times G_BufAlgn as the offset and the number of its elements times G_BufAlgn as the size. Both callers use G_Buf + span.offset as the data area, so the calls and the dumps work on the same bytes.

ReadDec cannot stay as the reader here, since it consumes the token and reports anything but a number by itself. I read the token with ReadToken and classify it in ParseBlockSpan. Plain numbers are recognised first, as an optional sign followed by digits only, and converted with LeadingDecimal, which fails when the value does not fit 32 bits. That matches the rule that the header gives for ReadDec, so a number that is too large still abandons the command with the invalid-number line.

The order of those checks matters for negative input. ParseRangeToken splits a token at its first "-", and LeadingDecimal turns text without digits into 0. A token such as "-5" handed to it directly would probably come out as the range from 0 to 5. Today -5 is a valid number that fails count >= 0, so the prompt simply appears again. Testing for a plain number before testing for a range keeps that result.

The same leniency is a trap for words with a hyphen. A token like "not-a-number" contains a "-", and both halves would convert to 0, which would quietly transfer the first element. IsRangeToken therefore demands at least one digit on each side of a single "-" and nothing else, or exactly "*". Whatever is neither a number nor of that form takes the NotANumber path, where the command prints the invalid-number line and returns -1, as it does now.

A token can have the right form and still name an impossible range, for instance "7-4", or an end beyond maxIndex. I treat this like a count that is too large and ask again. The difference is that a repeated prompt alone does not explain what is wrong with a range, so a short line first states the condition x <= y <= maxIndex and repeats the token. A plain count outside its limits still gets the bare prompt again, because its maximum is already in the prompt's arguments.

Token length needs a little care. PrintInvalidNumber cuts the token at 40 characters, so my token buffer must hold more than that if the line is to show as much as it can, and I choose 64 bytes. ParseRangeToken is meant for tokens that fit kRangeTokenSize, which is 20 bytes including the terminating zero. I reject a longer range token as a bad range before the parser sees it. No range within this buffer needs that many characters unless it is padded with zeros.

Take a unit size of 4 and the answer "4-7" to the M_setblock prompt. At present the token is not a decimal number, so ReadBlockSize returns false and the command gives -1 without a library call. With the new lines ParseRangeToken yields first 4 and last 7, the offset becomes 16, the size becomes 16, and M_setblock receives G_Buf + 16 with a length of 16. The answer "4" gives 16 bytes from the start of G_Buf in both versions.

The dumps need the offset as well, otherwise the output would show the start of the buffer while the call works on something else. Besides the title and the unit size, UTL_Memdump gets only an address and a size, so it cannot know that the bytes come from the middle of a larger buffer. For a span that does not start at 0, DumpBlockBuffer adds the unit name and the first element to the title, for example "Block buffer - after M_setblock (from byte 4)" if the unit is called byte. At offset 0 the title is passed on untouched, so the output for plain counts, for "*" and for ranges from 0 keeps its present title.

For block status codes the library may write a smaller size back into the record. The second dump keeps using ClampReportedSize against the requested size, now combined with the span's offset. Since a parsed range ends at maxIndex at the latest, offset plus size stays within the buffer, and clamping can only shorten it. The comment that calls the data area always G_Buf is no longer right, so it now says that the data area stays where the request put it.

I leave the prompt texts alone, although this makes the new forms less obvious at the console. Scripts that drive the shell may well compare those lines, and the line for a rejected range at least names the form. One point still has to be checked: with a unit size of 1 a range may start at an odd address, and a driver that reads the data area as 32-bit fields directly would probably be sensitive to that. Choosing a larger unit size before giving the range avoids it.

A test should first pin down the old answers: a count, a count above the maximum, "-5", and a word such as "not-a-number", with unchanged output. The kind "decimal" that I give to PrintInvalidNumber is probably what ReadDec uses, and the word case confirms it. Then it should fill the buffer with distinct values, send "4-7" and check the bytes that arrive, read into "4-7" and check that elements 0 to 3 keep their values, and repeat this with a larger unit size. Finally, "*" must transfer the whole buffer, and "7-4" must print the explanation and accept a valid answer afterwards.

@@ -1,6 +1,10 @@
 // Device API commands of traxnt: one handler per device API function on the current path
 // of the console owner.
+//
+// The count prompts of the block commands take a count of buffer units (from the start of
+// the block buffer), an element range "x-y", or "*" for the whole block buffer.
 #include <cstdio>
+#include <cstring>
 
 #include "cmd_util.h"
 #include "commands.h"
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr int kErrTextSize = 512;
+// Longer than the 40 characters that PrintInvalidNumber shows of a token.
+constexpr size_t kSpanTokenSize = 64;
+constexpr size_t kDumpTitleSize = 80;
 // Text buffer of M_errstringTs, one for the whole program as the shell is single-user.
 char G_ErrStrBuf[kErrTextSize];
 
@@ -25,10 +32,23 @@
                                "             BBIS board  | 0x1400..0x14ff | 0x2400..0x24ff \n"
                                "\n";
 
-/// Dumps the first size bytes of the block buffer in the current unit size.
-void DumpBlockBuffer(const char *title, int32_t size) {
-    UTL_Memdump(title, reinterpret_cast<const char *>(G_Buf), static_cast<uint32_t>(size),
-                G_BufAlgn);
+/// The part of the block buffer that a block command transfers, in bytes.
+struct BlockSpan {
+    int32_t offset;
+    int32_t size;
+};
+
+/// Dumps the span of the block buffer in the current unit size. The title names the first
+/// element when the span does not begin at the start of the buffer.
+void DumpBlockBuffer(const char *title, const BlockSpan &span) {
+    char spanTitle[kDumpTitleSize];
+    if (span.offset != 0) {
+        std::snprintf(spanTitle, sizeof spanTitle, "%s (from %s %d)", title,
+                      CurrentUnit().unitName, span.offset / G_BufAlgn);
+        title = spanTitle;
+    }
+    UTL_Memdump(title, reinterpret_cast<const char *>(G_Buf + span.offset),
+                static_cast<uint32_t>(span.size), G_BufAlgn);
 }
 
 /// The size to dump after a call that may report a size of its own: never below 0 and
@@ -39,22 +59,83 @@
     return reported > requested ? requested : reported;
 }
 
-/// Asks for a count of buffer units until it fits the buffer; false when the answer is not
-/// a number (the command is abandoned). The size in bytes goes to *bytes.
-bool ReadBlockSize(const char *promptFormat, int32_t *bytes) {
+/// The first character of text that is not a decimal digit.
+const char *SkipDigits(const char *text) {
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+/// True for a plain decimal number: an optional sign and one or more digits.
+bool IsCountToken(const char *token) {
+    const char *digits = (*token == '-' || *token == '+') ? token + 1 : token;
+    const char *end = SkipDigits(digits);
+    return end != digits && *end == '\0';
+}
+
+/// True for "*" and for "x-y" with digits on both sides. ParseRangeToken alone would take
+/// any word with a "-" in it, as text without digits counts as 0 there.
+bool IsRangeToken(const char *token) {
+    if (std::strcmp(token, "*") == 0)
+        return true;
+    const char *dash = SkipDigits(token);
+    if (dash == token || *dash != '-')
+        return false;
+    const char *last = dash + 1;
+    const char *end = SkipDigits(last);
+    return end != last && *end == '\0';
+}
+
+/// What the answer to a count prompt turned out to be.
+enum class SpanAnswer {
+    Accepted,
+    BadCount,   // a number, but no count that fits the buffer
+    BadRange,   // written as a range, but not one inside the buffer
+    NotANumber, // anything else
+};
+
+/// Converts a count, "x-y" or "*" in buffer units; *span is set for Accepted only.
+SpanAnswer ParseBlockSpan(const char *token, BlockSpan *span) {
+    const int32_t maxIndex = CurrentUnit().maxIndex;
+    // Counts first: the sign of a negative number must not pass for the "-" of a range.
+    if (IsCountToken(token)) {
+        int32_t count = 0;
+        if (!LeadingDecimal(token, &count))
+            return SpanAnswer::NotANumber;
+        if (count < 0 || count > maxIndex + 1)
+            return SpanAnswer::BadCount;
+        *span = {0, count * G_BufAlgn};
+        return SpanAnswer::Accepted;
+    }
+    if (!IsRangeToken(token))
+        return SpanAnswer::NotANumber;
+    ElemRange range = {0, 0};
+    if (std::strlen(token) >= kRangeTokenSize ||
+        !ParseRangeToken(token, RangeStyle::SpanOrAll, maxIndex, &range))
+        return SpanAnswer::BadRange;
+    *span = {range.first * G_BufAlgn, (range.last - range.first + 1) * G_BufAlgn};
+    return SpanAnswer::Accepted;
+}
+
+/// Asks for a count or an element range until it fits the buffer; false when the answer is
+/// neither (the command is abandoned). The part of the buffer goes to *span.
+bool ReadBlockSpan(const char *promptFormat, BlockSpan *span) {
     const BufUnitDesc &unit = CurrentUnit();
-    const int32_t maxCount = unit.maxIndex + 1;
     for (;;) {
-        std::printf(promptFormat, unit.unitName, maxCount);
-        int32_t count = 0;
-        const bool isNumber = ReadDec(&count);
+        std::printf(promptFormat, unit.unitName, unit.maxIndex + 1);
+        char token[kSpanTokenSize];
+        const bool complete = ReadToken(token, sizeof token);
+        const SpanAnswer answer =
+            complete ? ParseBlockSpan(token, span) : SpanAnswer::NotANumber;
+        if (answer == SpanAnswer::NotANumber)
+            PrintInvalidNumber("decimal", token, !complete);
+        else if (answer == SpanAnswer::BadRange)
+            std::printf(" \a*** not a range x-y with x <= y <= %d: %s\n", unit.maxIndex, token);
         DiscardPendingInput();
-        if (!isNumber)
+        if (answer == SpanAnswer::NotANumber)
             return false;
-        if (count >= 0 && count <= maxCount) {
-            *bytes = count * G_BufAlgn;
+        if (answer == SpanAnswer::Accepted)
             return true;
-        }
     }
 }
 
@@ -122,15 +203,17 @@
 }
 
 int32_t RunBlockStat(const StatCommand &cmd, int32_t code) {
-    int32_t size = 0;
-    if (!ReadBlockSize(cmd.countPrompt, &size))
-        return -1;
-    M_SG_BLOCK block = {size, G_Buf};
-    DumpBlockBuffer(cmd.titleBefore, size);
+    BlockSpan span = {0, 0};
+    if (!ReadBlockSpan(cmd.countPrompt, &span))
+        return -1;
+    M_SG_BLOCK block = {span.size, G_Buf + span.offset};
+    DumpBlockBuffer(cmd.titleBefore, span);
     if (cmd.blockCall(CurrentPath(), code, &block) < 0)
         return MapiErr();
-    // The library may report fewer bytes delivered; the data area is always G_Buf.
-    DumpBlockBuffer(cmd.titleAfter, ClampReportedSize(block.size, size));
+    // The library may report fewer bytes delivered; the data area stays where the request
+    // put it, whatever the record holds now.
+    span.size = ClampReportedSize(block.size, span.size);
+    DumpBlockBuffer(cmd.titleAfter, span);
     return 0;
 }
 
@@ -177,13 +260,13 @@
 
 int32_t RunBlockCommand(const BlockCommand &cmd) {
     std::fputs(cmd.header, stdout);
-    int32_t size = 0;
-    if (!ReadBlockSize(cmd.countPrompt, &size))
-        return -1;
-    DumpBlockBuffer(cmd.titleBefore, size);
-    if (cmd.call(CurrentPath(), G_Buf, size) < 0)
-        return MapiErr();
-    DumpBlockBuffer(cmd.titleAfter, size);
+    BlockSpan span = {0, 0};
+    if (!ReadBlockSpan(cmd.countPrompt, &span))
+        return -1;
+    DumpBlockBuffer(cmd.titleBefore, span);
+    if (cmd.call(CurrentPath(), G_Buf + span.offset, span.size) < 0)
+        return MapiErr();
+    DumpBlockBuffer(cmd.titleAfter, span);
     return 0;
 }
 
